A test in the emitter actor suite that asks for a native whose name is not in the particle native table calls through a null pointer. The whole test program crashes without saying which name was wrong. Such a test should fail on its own at the line that asked for the native, naming it and the names the table does hold, so that a renamed or misspelt native is found at once.

FindNative walks the rows from GetParticleNativeBodies and returns nullptr when no FunctionName equals the requested name. Its comment admits the weakness: the callers call the result at once, so the name must be in the table. The lookups for execKill, execReplicateTrigger, execPreBeginPlay and execonSMS all have this form. If a row is renamed or dropped, the result is undefined behaviour, in practice an access violation. It takes down the remaining tests in the process and gives no hint of the cause.

Lookup and call belong together here, because no call site keeps the function pointer for anything else. I therefore replace FindNative with CallNative, which takes the actor and the name and returns a testing::AssertionResult. Each call site wraps it in ASSERT_TRUE, so googletest reports the line of the test itself, and the test stops before checking effects that cannot have happened. An ASSERT_NE on the pointer before each call would also prevent the crash, but it repeats the lookup or adds a local variable per native, and its message would not list the names the table holds. Returning a do-nothing native from FindNative would let the test run on into misleading follow-up failures.

Take the misspelt name u"execKil". Today the loop finds no match, FindNative returns nullptr, and the expression calls address zero. With CallNative the loop collects each FunctionName it passes, and the ASSERT_TRUE fails with a message that starts "no native execKil among the", followed by the row count and the collected names, where execKill stands out. With the correct u"execKill", the matching row's Entry is called with the actor and three null arguments, exactly as now. CallNative then returns success, and the expectations after it run as before.

The names are char16_t text, which a narrow stream does not print as characters, and C++20 deletes the stream operator for a char16_t pointer. A small Printable helper therefore converts them to a std::string and shows any character outside ASCII as a question mark. An empty table needs no special case: the loop does not run, and the message reports 0 rows with no names after the colon. ASSERT_TRUE evaluates its argument once, so each native still runs a single time. That matters for the trigger, whose budget of 3 is checked right afterwards.

The existing kill and native tests pin down the successful path, since their checks depend on the natives really having run. I do not add a test for the failing path: it would have to call CallNative with an unknown name and compare the message of the returned result, which is more than this small helper deserves. It is enough to misspell a name once by hand and read the message.

@@ -23,16 +23,33 @@
     return E;
 }
 
-// Searches the rows one by one and returns null for an unknown name. The callers below call the
-// result at once, so the name must be in the table.
-FNativeFunction FindNative(const char16_t* Name)
+// The text for a failure message; a character outside ASCII shows as a question mark.
+std::string Printable(const char16_t* Text)
+{
+    std::string Result;
+    for (; *Text; ++Text)
+        Result += *Text < 0x80 ? char(*Text) : '?';
+    return Result;
+}
+
+// Searches the rows one by one and calls the native on the actor. An unknown name calls nothing;
+// the failure then gives that name and the names the table holds.
+::testing::AssertionResult CallNative(AEmitter* Actor, const char16_t* Name)
 {
     int32_t Count = 0;
     const FNativeFunctionRow* Rows = GetParticleNativeBodies(Count);
+    std::string Known;
     for (int32_t I = 0; I < Count; ++I)
+    {
         if (std::u16string(Rows[I].FunctionName) == Name)
-            return Rows[I].Entry;
-    return nullptr;
+        {
+            Rows[I].Entry(Actor, nullptr, nullptr, nullptr);
+            return ::testing::AssertionSuccess();
+        }
+        Known += " " + Printable(Rows[I].FunctionName);
+    }
+    return ::testing::AssertionFailure() << "no native " << Printable(Name) << " among the " << Count
+                                         << " rows:" << Known;
 }
 } // namespace
 
@@ -107,7 +124,7 @@
     EXPECT_EQ(LiveParticles(E), 4);
     // The kill stops new particles and marks the actor for destruction, but it leaves the living
     // ones to run out their life.
-    FindNative(u"execKill")(Actor, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(CallNative(Actor, u"execKill"));
     EXPECT_TRUE(Actor->EmitterActorFlags & EAF_DestroyWhenDone);
     EXPECT_EQ(E->SpawningStopped, 1);
     EXPECT_FALSE(E->Has(PEF_RespawnDead));
@@ -226,7 +243,7 @@
     E->Flags |= PEF_Disabled;
     E->TriggerSpawnRange = {3.0f, 3.0f};
     E->TriggeredSpawnRate = 100.0f;
-    FindNative(u"execReplicateTrigger")(Actor, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(CallNative(Actor, u"execReplicateTrigger"));
     EXPECT_FALSE(E->Has(PEF_Disabled));
     // The trigger enables the emitter and puts the 3 particles on a budget. The triggered rate
     // would give 10 in the next 0.1 s, but the budget ends the burst at 3.
@@ -237,10 +254,10 @@
 
     // The flag must be set before PreBeginPlay, which reads it to choose the role.
     Actor->EmitterRuntimeFlags |= ERF_SimulatedOnClients;
-    FindNative(u"execPreBeginPlay")(Actor, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(CallNative(Actor, u"execPreBeginPlay"));
     EXPECT_EQ(Actor->msNetwork.RemoteRole, 2);
     // onSMS calls the script's ReplicateTrigger; a class without one does nothing.
-    FindNative(u"execonSMS")(Actor, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(CallNative(Actor, u"execonSMS"));
 }
 
 TEST_F(ParticleTest, DrawOfAnUninitialisedActorOnlyInitialises)
